The driver-removal tests barely cover a machine whose Windows version cannot be read. The system table accepts a version marked as unreadable, but no row uses one, and such a row would be held to the results of a system that is fully known. Please cover an unreadable version on 32-bit and 64-bit Windows, including exactly which packages are removed before the run stops. Also check that an undetermined system keeps its installed files, file list, shortcut and record, and that a later run completes once the system can be read.

The table test already has a way to describe a machine whose kernel32 version cannot be read: when `system.major` is negative, the set-up calls `SetKernel32Unreadable` instead of `SetKernel32Version`. No row takes that path, because every major version in the table is a real one, such as the 10, 6 and 5 of the last three rows. The option therefore exists in the set-up and is never exercised.

Adding a row with -1 would not be enough, because the expectations after the set-up ignore the version. The test requires `RunUnInstallSteps` to return 1 in every case. It then always expects a second group after General, either XP_2K or Win7 depending on `xp_group`. An unreadable version is exactly the case in which the uninstaller cannot tell which of the two groups it should remove.

Take a 32-bit row with major -1, the probe result `kNotWow64` and `xp_group` false. Under the present expectations it demands a return value of 1 and 14 launches, 12 for General and 2 for Win7. The separate test for unknown systems expects a return value of 0 and 12 launches when the version is unreadable, so that row would fail although the uninstaller behaves as intended.

The separate test has a gap of its own. It compares the number of launches with 12, but it does not look at what those launches are. A run that started the wrong INF files, or took them from the wrong processor folder, would still satisfy it as long as the count came out right. The table loop compares each launch with an expected path, so it is the better place to pin this down.

I want the expectations to follow from the version that the row already carries. A `version_known` flag, computed from `system.major >= 0`, can drive the set-up, the expected return value and the choice of the second group. I considered another column that says how far the run gets, but it would repeat what -1 already states, and a row could then contradict itself.

With that flag, the 32-bit row expects a return value of 0 and 12 launches, all of them from the General group's `i386` folder and all started with `Dpinst_x86.exe`. The 64-bit row expects the same 12 INF names from `amd64`, started with `Dpinst_x64.exe`. Readable rows keep their present expectations: a return value of 1, followed by XP_2K or Win7 according to `xp_group`.

The `xp_group` column has no meaning when the version is unreadable, but the struct still needs a value there. I set it to false and say in a comment beside the two rows that it is not looked at. The comment on `kWin7` also needs a correction, because it promises 14 launches on any row whose `xp_group` is false. It has to add the condition that the version is readable.

A return value of 0 alone does not say why the run stopped, since a DPInst that cannot start also gives 0. For the unreadable rows I therefore check that `failed_step()` is `kSystemUnknown`. I also check that both DPInst programs still exist and that the record still has its seven values, because a later attempt depends on them.

That later attempt deserves a check too. Keeping the record is useful only if a second run can finish the job. In the existing test for unknown systems I can make the version 6.1 and the probe `kWow64` after the stopped run, and then run the step list again on the same machine. The expected result is a return value of 1 and 14 further launches, beginning with the first General INF and ending with the last Win7 INF.

The launch list keeps growing across both runs, so the number of launches before the second run has to be remembered. If the probe failed in the first run, the second one starts at index 0 and the total becomes 14. If the version was unreadable, it starts at index 12 and the total becomes 26. An `ASSERT_EQ` on that total protects the indexed access that follows. I use a new `CUnInstaller` for the second run, because a repeated uninstall would probably be a new process.

The platforms built by hand in these loops are sparse, so they cannot show that a stopped run leaves the installed package alone. The fixture's machine has the package members, the file list and the Start-menu shortcut. One test on that machine can go through the undetermined combinations and check after each that the files are still there. Of `members`, I check only the entries that do not end in a slash, since those are the files.

Four combinations are worth running there: a failed probe with a readable version, a failed probe with an unreadable version, and an unreadable version with each of the two successful probe results. With a failed probe I expect no launches, because the processor folder is unknown and even General cannot start. With only the version missing I expect 12. The second combination is useful because it shows that the failed probe decides the result when both facts are missing.

These four cases can share one machine, because a stopped run is supposed to change nothing that the next case needs. If one case did delete something, the following checks would fail as well, and the `SCOPED_TRACE` name would point to the first case that went wrong. Launches are counted as the difference from the number before the case, and the version and the probe are both set in every case, so no setting carries over from the case before.

No production code has to change for this. The return value, the launch counts, `kSystemUnknown` and the seven remaining record values are already what the existing test for unknown systems expects. The checks on the files rest on its comment that the list stops before the files. The completed second run should hold because its settings, version 6.1 with `kWow64`, are those of an ordinary 64-bit system, for which the table already expects the whole step list to succeed.

@@ -2,7 +2,10 @@
  * Tests the driver-removal step of CUnInstaller against an in-memory machine. The table test
  * builds a fresh MemoryPlatform per system row, sets the kernel32 version and the WOW64 probe
  * result, and runs the full step list. It then compares every recorded launch, in order, with the
- * INF paths expected for that row. The fixture-based tests use InstalledSystem's machine and
+ * INF paths expected for that row. On a row whose version cannot be read it expects the General
+ * group alone, a stopped run and an untouched record.
+ *
+ * The fixture-based tests use InstalledSystem's machine and
  * uninstaller to check where removal stops, and what stays, when a run cannot start, a program or
  * folder is open to users, the system cannot be determined, or a run outlives its wait.
  */
@@ -26,8 +29,8 @@
 // launches there.
 const wchar_t* const kXp[] = {L"Kv_net.inf", L"Kv_Rndis.inf", L"Kv_wpdmtp.inf",
                               L"qcnet.inf",  L"Rndis.inf",    L"wpdmtp.inf"};
-// INFs of the Win7 group, expected on rows whose xp_group is false, giving 12 + 2 = 14 launches
-// there.
+// INFs of the Win7 group, expected on rows whose version is readable and whose xp_group is false,
+// giving 12 + 2 = 14 launches there.
 const wchar_t* const kWin7[] = {L"Kv_wwan.inf", L"qcwwan.inf"};
 
 // One simulated system: what the platform reports, and which DPInst and processor folder the
@@ -52,6 +55,10 @@
     {"Windows 11 (kernel32 10.0)", 10, 0, Wow64Probe::kWow64, L"Dpinst_x64.exe", L"amd64", false},
     {"kernel32 6.4", 6, 4, Wow64Probe::kNotWow64, L"Dpinst_x86.exe", L"i386", false},
     {"no IsWow64Process", 5, 0, Wow64Probe::kNoFunction, L"Dpinst_x86.exe", L"i386", false},
+    // Without a version the second group is not known: General goes, then the list stops. The
+    // xp_group of these rows is not looked at.
+    {"unreadable version 64-bit", -1, 0, Wow64Probe::kWow64, L"Dpinst_x64.exe", L"amd64", false},
+    {"unreadable version 32-bit", -1, 0, Wow64Probe::kNotWow64, L"Dpinst_x86.exe", L"i386", false},
 };
 
 class DriverRemovalTest : public InstalledSystem {};
@@ -65,15 +72,23 @@
         os.AddFile(kFolder + L"dpinst_x64.exe");
         os.AddFile(kFolder + L"dpinst_x86.exe");
         WriteInstallRecord(os);
-        if (system.major < 0) {
+        const bool version_known = system.major >= 0;
+        if (!version_known) {
             os.SetKernel32Unreadable();
         } else {
             os.SetKernel32Version(system.major, system.minor);
         }
         os.SetWow64(system.probe);
         CUnInstaller quiet(os);
-        // 1 means the whole step list succeeded.
-        EXPECT_EQ(quiet.RunUnInstallSteps(), 1);
+        // 1 means the whole step list succeeded, 0 that a step stopped it.
+        EXPECT_EQ(quiet.RunUnInstallSteps(), version_known ? 1 : 0);
+        if (!version_known) {
+            EXPECT_EQ(quiet.outcome().failed_step(), setup::FailedStep::kSystemUnknown);
+            // What a repeated run needs is still there: both programs and all seven values.
+            EXPECT_TRUE(os.Exists(kFolder + L"dpinst_x64.exe"));
+            EXPECT_TRUE(os.Exists(kFolder + L"dpinst_x86.exe"));
+            EXPECT_EQ(os.RegistryValueNames(kRecordKey).size(), 7u);
+        }
 
         std::vector<std::wstring> expected;
         // Appends kFolder + group + "\\" + processor + "\\" + INF, e.g. for Windows 7 64-bit:
@@ -84,9 +99,10 @@
             }
         };
         group(L"General", kGeneral, std::size(kGeneral));
-        if (system.xp_group) {
+        // Neither second group is expected while the version is unknown.
+        if (version_known && system.xp_group) {
             group(L"XP_2K", kXp, std::size(kXp));
-        } else {
+        } else if (version_known) {
             group(L"Win7", kWin7, std::size(kWin7));
         }
         // ASSERT rather than EXPECT, so the indexed loop below never reads past the recorded
@@ -159,6 +175,58 @@
         EXPECT_EQ(quiet.outcome().failed_step(), setup::FailedStep::kSystemUnknown);
         // All seven record values remain.
         EXPECT_EQ(os.RegistryValueNames(kRecordKey).size(), 7u);
+
+        // Once the system can be determined, a repeated run starts over with General and goes
+        // through to the end of Win7: 12 + 2 further launches.
+        const size_t before = os.Launches().size();
+        os.SetKernel32Version(6, 1);
+        os.SetWow64(Wow64Probe::kWow64);
+        CUnInstaller again(os);
+        EXPECT_EQ(again.RunUnInstallSteps(), 1);
+        ASSERT_EQ(os.Launches().size(), before + 14);
+        EXPECT_EQ(os.Launches()[before].request.parameters,
+                  L" /Q /D /u \"" + kFolder + L"General\\amd64\\android_winusb.inf\"");
+        EXPECT_EQ(os.Launches().back().request.parameters,
+                  L" /Q /D /u \"" + kFolder + L"Win7\\amd64\\qcwwan.inf\"");
+    }
+}
+
+// Runs on the fixture's full installation, so that the files, the list and the shortcut are there
+// to be lost.
+TEST_F(DriverRemovalTest, UnknownSystemKeepsThePackageTheListAndTheShortcut) {
+    const struct {
+        const char* name;
+        bool version_known;
+        Wow64Probe probe;
+        size_t runs;  // DPInst runs before the list stops: the General group's 12, or none
+    } cases[] = {
+        {"probe fails", true, Wow64Probe::kCallFailed, 0},
+        {"probe fails, version unreadable", false, Wow64Probe::kCallFailed, 0},
+        {"version unreadable, 64-bit", false, Wow64Probe::kWow64, 12},
+        {"version unreadable, 32-bit", false, Wow64Probe::kNotWow64, 12},
+    };
+    for (const auto& unknown : cases) {
+        SCOPED_TRACE(unknown.name);
+        if (unknown.version_known) {
+            machine.SetKernel32Version(6, 1);
+        } else {
+            machine.SetKernel32Unreadable();
+        }
+        machine.SetWow64(unknown.probe);
+        // The cases share one machine, whose launch list keeps growing.
+        const size_t before = machine.Launches().size();
+        EXPECT_EQ(uninstaller.RunUnInstallSteps(), 0);
+        EXPECT_EQ(uninstaller.outcome().failed_step(), setup::FailedStep::kSystemUnknown);
+        EXPECT_EQ(machine.Launches().size() - before, unknown.runs);
+        for (const std::wstring& member : members) {
+            // Members ending in a slash are folders.
+            if (member.back() != L'/') {
+                EXPECT_TRUE(machine.Exists(kFolder + member)) << platform::ToUtf8(member);
+            }
+        }
+        EXPECT_TRUE(machine.Exists(kFolder + kFileListName));
+        EXPECT_TRUE(machine.Exists(kShortcutFolder + L"UnInstall.lnk"));
+        EXPECT_EQ(machine.RegistryValueNames(kRecordKey).size(), 7u);
     }
 }
 
